Several favourite-slot checks can pass on texts that an earlier step left behind. After the favourites list is cleared, only slot 1 is looked at, so a "Work" still standing in slot 4 would satisfy the check made after the file is read back. The check on a restarted menu has the same weakness, and the one without a document reads a single text although it speaks of every slot. Make these checks prove that the slots were really rewritten, and have them cover all six slots, text and image. The program's behaviour stays as it is.

The slot texts live in the process-wide CLangManager, not in the favourites list. LoadFavoriteSlots copies the list into texts such as fav4_txt and fav4_img, and those texts stay until something writes them again. A check on Slot(n) therefore only says what the slot shows now, not which step put it there. The tests here read the same slots several times in a row, so this matters.

The clearest case is the file round trip. The first round expects slot 4 to be {"Work", ""}. The test then saves, calls favorites.Clear() and LoadFavoriteSlots(), and looks at slot 1 alone. After LoadFavorites and another LoadFavoriteSlots(), it expects slot 4 to be {"Work", ""} again. If clearing left slot 4 untouched and the last load skipped it too, the text from the first round would satisfy the final check. Slot 5 is weak in the other direction: it is the placeholder in the first round and is expected to be the placeholder at the end, so never rewriting it looks the same as rewriting it correctly.

The restart at the end of the menu test has the same gap. The list is cleared and read from its file, then a second CMainMenuDlg is constructed, whose constructor is what re-reads the favourite slots. Nothing resets the slots between the two menus. The first menu probably refreshes them once the bookmark is picked, in which case slot 4 already shows "Work" before the second menu exists. The check would then pass for a constructor that reads nothing.

The case without a document is narrower than its comment. It says that every slot is the placeholder, but it compares only the text of slot 1 with "Assign". The images and the other five slots go unexamined, and nothing there makes sure that the slots showed something else beforehand.

The remedy is to put a known wrong text into all six slots just before the step under test. Clearing the list and reloading would be simpler, but it leaves placeholders, which expose a stale "Work" and hide a stale placeholder. A name that no test expects, "Stale", exposes both. I could write the texts straight through SetTextAllLanguages, but then the tests would have to repeat how the slot keys are written. Going through LoadFavoriteSlots with six nodes named "Stale" uses the route that the tests already rely on.

That preparation must not disturb the list being tested. SpoilSlots moves the favourites into a local jPointList, pushes six named nodes, loads the slots and moves the saved list back. jPointList declares both move operations, so the nodes and their order are carried over without copying. I give the temporary nodes a real position rather than 0, so that they cannot be taken for the empty filler nodes. The helper also checks that the six slots do show "Stale", because a preparation that silently failed would bring the weakness back. I include <utility> for std::move and for the pairs.

For the checks themselves I want one statement that covers the whole row. ExpectSlots takes six names; an empty name stands for the placeholder {"Assign", "add"}, and any other name stands for that text with an empty image. It reports the slot number and, through SCOPED_TRACE, the step, since a failure inside a helper would otherwise not say which call it came from. The size assertion stops a list of the wrong length from being indexed past its end.

Take slot 4 in the round trip, and suppose that the final load skips it. Under the present lines it may still hold {"Work", ""} from the first round, and the check passes. Under the new lines it holds {"Stale", ""} just before the final load, so the comparison with {"Work", ""} fails. For slot 5, a skipped load leaves {"Assign", "add"} today and passes; with the preparation it leaves {"Stale", ""} and fails. When the load works, both slots get the values that are already expected now.

The order matters in two places. In the test without a document, SpoilSlots has to run while the host is still installed, because it needs the context's list to reach the slots; only then does SetShellHost(nullptr) take the document away. In the menu test it has to run after LoadFavorites and before the second menu is constructed, so that the constructor is the only thing left that can replace "Stale".

No existing expectation is lost: slots 1 to 6 in the first round, slot 1 after clearing, slots 4 and 5 after reading back, and slots 4 and 2 after the restart are all contained in the six-slot comparisons. The extra demands follow from the documented behaviour, in which an empty favourite slot shows the settings text and the image "add". The checks on the list's names and on the file stay where they are, since they read the list directly and cannot be misled by old slot texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/points/jPointList.h"
@@ -50,6 +51,33 @@
     return {Text(u"@fav" + n + u"_txt"), Text(u"@fav" + n + u"_img")};
   }
 
+  // All six slots at once: a slot shows its name without an image, or the placeholder where the
+  // name is empty. step tells the calls apart when one fails.
+  static void ExpectSlots(const char* step, const std::vector<std::u16string>& names) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(names.size(), static_cast<size_t>(kFavoriteSlotCount));
+    for (int number = 1; number <= kFavoriteSlotCount; ++number) {
+      const std::u16string& name = names[number - 1];
+      const std::u16string text = name.empty() ? u"Assign" : name;
+      const std::u16string image = name.empty() ? u"add" : u"";
+      EXPECT_EQ(Slot(number), std::make_pair(text, image)) << number;
+    }
+  }
+
+  // Puts a text no test expects into every slot and leaves the favourites list as it was. The
+  // slot texts outlive the list they came from, so without this a check could pass on what an
+  // earlier step wrote. Needs the host.
+  void SpoilSlots() {
+    jPointList& favorites = context.Favorites();
+    jPointList kept = std::move(favorites);
+    for (int n = 0; n < kFavoriteSlotCount; ++n) {
+      favorites.Push(1 * kRadiansPerDegree, 1 * kRadiansPerDegree)->SetName(u"Stale");
+    }
+    LoadFavoriteSlots();
+    favorites = std::move(kept);
+    ExpectSlots("spoiled", std::vector<std::u16string>(kFavoriteSlotCount, u"Stale"));
+  }
+
   testsupport::QuietDebugOutput quiet;
   testsupport::ScreenSizeGuard screen{240, 320};
   testsupport::GpsTestContext context;
@@ -70,23 +98,23 @@
   EXPECT_EQ(fourth->longitude, 2.25 * kRadiansPerDegree);
   EXPECT_EQ(favorites.Head()->next->latitude, 0.0);
 
+  const std::vector<std::u16string> stored{u"Home", u"", u"", u"Work", u"", u""};
+  SpoilSlots();
   LoadFavoriteSlots();
-  const std::pair<std::u16string, std::u16string> placeholder{u"Assign", u"add"};
-  EXPECT_EQ(Slot(1), (std::pair<std::u16string, std::u16string>{u"Home", u""}));
-  EXPECT_EQ(Slot(4), (std::pair<std::u16string, std::u16string>{u"Work", u""}));
-  for (const int number : {2, 3, 5, 6}) EXPECT_EQ(Slot(number), placeholder) << number;
+  ExpectSlots("stored", stored);
 
   // The empty nodes stay empty through the file: their slots are still free after a restart.
   const std::u16string path = context.GetModulePath(kFavoritesFileName);
   ASSERT_EQ(context.SaveFavorites(path), 1);
   favorites.Clear();
+  SpoilSlots();
   LoadFavoriteSlots();
-  EXPECT_EQ(Slot(1), placeholder);
+  ExpectSlots("cleared", std::vector<std::u16string>(kFavoriteSlotCount));
   ASSERT_EQ(context.LoadFavorites(path), 1);
   EXPECT_EQ(Names(favorites), (std::vector<std::u16string>{u"Home", u"", u"", u"Work", u"", u""}));
+  SpoilSlots();
   LoadFavoriteSlots();
-  EXPECT_EQ(Slot(4), (std::pair<std::u16string, std::u16string>{u"Work", u""}));
-  EXPECT_EQ(Slot(5), placeholder);
+  ExpectSlots("read back", stored);
   EXPECT_FALSE(platform::FileExists(path + u".bad"));
 }
 
@@ -104,10 +132,11 @@
   EXPECT_EQ(Names(favorites).front(), u"Mark");
   EXPECT_EQ(favorites.Count(), kFavoriteSlotCount);
 
-  // Without a document there is no list: every slot is the placeholder.
+  // Without a document there is no list: every slot is the placeholder, whatever it showed.
+  SpoilSlots();
   shellbase::SetShellHost(nullptr);
   LoadFavoriteSlots();
-  EXPECT_EQ(Slot(1).first, u"Assign");
+  ExpectSlots("no document", std::vector<std::u16string>(kFavoriteSlotCount));
 }
 
 // Through the menu: an empty favourite tapped outside the favourites modes opens the editor,
@@ -138,9 +167,10 @@
 
   context.Favorites().Clear();
   ASSERT_EQ(context.LoadFavorites(context.GetModulePath(kFavoritesFileName)), 1);
+  // The slots as the first menu left them must not stand in for what the new one reads.
+  SpoilSlots();
   CMainMenuDlg restarted(0, u"Favorites");
-  EXPECT_EQ(Slot(4), (std::pair<std::u16string, std::u16string>{u"Work", u""}));
-  EXPECT_EQ(Slot(2).first, u"Assign");
+  ExpectSlots("restarted", {u"Home", u"", u"", u"Work", u"", u""});
 }
 
 }  // namespace
